When parseUrl refuses a malformed address, the user nearly always gets the same sentence, "URL using bad/illegal format or missing URL", whether the host is missing, a bracket is unclosed, a stray space slipped in or the port is out of range. An address starting with "://" is instead told that protocol "" is not supported. The error should state the cause after the general sentence, and hint at likely mistakes behind a bad port. An empty URL keeps today's text. Which addresses are accepted must not change, and the new wording must not repeat port text, which may be part of a mistyped password.

parseUrl has eight returns that all give `fail(kBadUrl)`: one for a leading slash, one for a space or control character, two for brackets, one for a missing host and three for the port. At each of these points the code knows exactly which rule was broken, and then discards that knowledge. The Error type holds only the final text shown to the user, so whatever the text leaves out is lost.

The loss matters because both the address a request starts with and the address a redirect leads to go through parseUrl. In the redirect case the user did not type the address, so a general sentence gives them very little to search for. The checks themselves are sound, so I leave the set of accepted addresses alone and work on what the refusals say.

I keep `kBadUrl` as the start of the message and add the cause after a colon. Replacing the sentence outright would read a little better, but other code or tests may look for it, and that still has to be checked. With the sentence kept as a prefix, a search for it still succeeds, although a comparison against the whole text would notice the longer message. A small helper, `badUrl`, does the joining, so that each refusal only supplies its reason.

The empty URL is the exception. The general sentence already ends with "or missing URL", which is precisely the cause there, so appending that the host is missing would only blur it. That case therefore still returns `kBadUrl` alone.

The obvious next step would be to quote the offending value, as the unsupported protocol error does with the scheme. For the port I decide against it. The authority ends at the first slash, question mark or hash, so an unescaped slash inside a password moves the start of that password into the port position. Quoting the port would then print part of a password in an error text, which may well end up in a log. The reasons describe the problem in fixed words instead, and the comment on `badUrl` records why.

Take "http://user:pa/ss@host" as an example. After the scheme, `rest` is "user:pa/ss@host" and the authority is "user:pa", so the host becomes "user" and the port becomes "pa". Today the port passes the length check, fails on the letter "p", and the user reads only the general sentence. With the new code the text continues with "the port has characters other than digits; a '/', '?' or '#' in a user name or password has to be percent-encoded". That points at the real mistake, and "pa" does not appear.

Detecting that situation is cheap. If no user info was found, the authority holds no '@', so any '@' in `rest` must come after it. An '@' can also stand legitimately in a path, as in "localhost:80a/@scope", where the password is not the problem. For that reason the hint follows the stated port problem and does not replace it, and it is worded as a general rule. It also appears only once the port has already been refused, so a valid address with an '@' in its path is unaffected.

The second hint concerns IPv6 addresses written without brackets. In "http://2001:db8::abcd/" the last colon separates the port, so the host is "2001:db8:" and the port is "abcd". Saying only that the port has characters other than digits would puzzle someone who never wrote a port. When an authority without an opening bracket has more than one colon, the message therefore adds that an IPv6 address has to stand in brackets. An address such as "::1" splits into the host ":" and the port "1" and is accepted, and it stays accepted, because this work concerns messages and not the grammar.

The port rules move into a function of their own, `portProblem`, which returns the reason or an empty view. I also change their order: digits come first, then the length, then the upper bound. The present order tests the length first, which does no harm while all three share one text. With separate texts, "12ab567" would be reported as having too many digits although it is not a number at all. The set of refused ports is the same in either order, since a port has to pass all three tests.

The length check still has to come before `std::stoi`, because it keeps the value within the range of int. With "http://localhost:70000/" the port has five digits and passes the first two tests, and 70000 is then above 65535. Today that gives the general sentence, while the new text ends in "the port is above 65535". A port of "000080" is refused today for having six characters, and it stays refused, now with "the port has more than five digits", which is literally true of it.

For spaces and control characters, the message names the byte. An invisible character is the hardest mistake to find by looking, and a newline left over from reading an address out of a file is a typical source. "http://localhost" followed by a newline now ends in "the control character 0x0A in the host or port". A space is called a space, because 0x20 would help fewer readers. Naming this one byte does not conflict with the rule against quoting, since it can only be a space or a control code. Writing the raw character into the text would be worse, as it would break the message across lines.

At the front of the address, three cases deserve their own words. "://host" has an empty scheme, so today it reaches the unsupported protocol error with nothing between the quotes, and it now says that no scheme stands before '://'. This is the one refusal that trades its opening words for the general sentence. "//host/path" is told that 'http:' or 'https:' is missing, while "/path" is told that a path stands without a host. A scheme that is present but unknown keeps its present message, because that message already names the scheme.

A missing host is reported according to what surrounds it. "http://:8080" has a port but no host before it, and "http://user@" has nothing after the '@', so each gets a text that points to the gap. The other cases, such as "http:///path" or an empty pair of brackets, simply say that the host is missing. The two bracket refusals likewise become distinct: one says that the ']' is missing, and the other says that only ':' and a port may follow it.

A test should pin one address for each reason, the unchanged text for the empty URL, and the general sentence as the start of every malformed address error. It should also check that the password example does not contain "pa" after the general sentence's colon in quoted form, or more simply compare its whole text. On the accepting side, "localhost:65535", "localhost:" and "[::1]:8080" should still parse, which guards the boundary and the empty port while the checks move.

@@ -3,7 +3,8 @@
  * with no shared state. parseUrl cuts from the outside in: scheme, authority, then user info, host
  * and port, with requestTarget shaping what follows the authority. resolveReference returns a
  * string that it has not validated, so its result needs parseUrl before use. sameOrSubdomain
- * compares two bare hosts.
+ * compares two bare hosts. A malformed URL is refused with one general text followed by the cause,
+ * and the cause never repeats the port, which can hold a piece of a mistyped password.
  */
 #include "support/http_url.hpp"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr const char* kBadUrl = "URL using bad/illegal format or missing URL";
+
+/// The general text followed by what is wrong. `reason` must not quote the port: in
+/// "user:pa/ss@host" the authority ends at the slash, and "pa" is read as the port.
+std::unexpected<Error> badUrl(std::string_view reason) {
+  return fail(std::string(kBadUrl) + ": " + std::string(reason));
+}
+
+/// Names a space or control character for an error text, so that an invisible one can be found:
+/// "a space" or "the control character 0x0A".
+std::string describeByte(char c) {
+  if (c == ' ') return "a space";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the control character 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+/// Why `port` cannot be used, or "" when it can. An empty port is fine, as it stands for the default
+/// of the scheme.
+std::string_view portProblem(std::string_view port) {
+  // Digits are checked first, so that "12ab567" is not reported as a number that is too long.
+  for (char c : port)
+    if (c < '0' || c > '9') return "the port has characters other than digits";
+  // At most five digits, which also keeps the std::stoi below within the range of int.
+  if (port.size() > 5) return "the port has more than five digits";
+  if (!port.empty() && std::stoi(std::string(port)) > 65535) return "the port is above 65535";
+  return "";
+}
+
+/// A likely mistake behind a port that portProblem refuses, to be appended to its text, or "" when
+/// none suggests itself. `rest` is the URL after its scheme, and `authority` comes without user info.
+std::string_view portHint(std::string_view authority, std::string_view rest, bool hasUser) {
+  // Without user info the authority holds no '@', so one found here comes after it. The user info was
+  // probably cut short by a character that ends the authority.
+  if (!hasUser && rest.find('@') != std::string_view::npos)
+    return "; a '/', '?' or '#' in a user name or password has to be percent-encoded";
+  // More than one colon outside brackets: in "2001:db8::abcd" the last group is read as the port.
+  if (!authority.starts_with('[') && authority.find(':') != authority.rfind(':'))
+    return "; an IPv6 address has to stand in brackets";
+  return "";
+}
 
 /// RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view path) {
@@ -66,14 +107,17 @@
   std::string_view rest = url;
   if (auto scheme = url.find("://"); scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) {
     const std::string name = text::asciiLower(url.substr(0, scheme));
+    if (name.empty()) return badUrl("no scheme before '://'");
     if (name == "https") {
       out.secure = true;
     } else if (name != "http") {
       return fail("Unsupported protocol: Protocol \"" + std::string(url.substr(0, scheme)) + "\" not supported");
     }
     rest = url.substr(scheme + 3);
+  } else if (url.starts_with("//")) {
+    return badUrl("'http:' or 'https:' is missing before the '//'");
   } else if (url.starts_with('/')) {
-    return fail(kBadUrl);
+    return badUrl("a path without a host before it");
   }
   std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
@@ -93,30 +137,32 @@
   // Spaces and control characters would break the lines built from the host, such as the CONNECT
   // request.
   for (char c : authority)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return fail(kBadUrl);
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return badUrl(describeByte(c) + " in the host or port");
   std::string_view host = authority;
   std::string_view port;
   // Inside brackets colons belong to the address: "[::1]:8080" gives the host "::1" and the port
   // "8080". After the bracket, nothing but a colon may follow.
   if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail(kBadUrl);
+    if (close == std::string_view::npos) return badUrl("the ']' after the IPv6 address is missing");
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return fail(kBadUrl);
+      if (after[0] != ':') return badUrl("only ':' and a port may follow the ']'");
       port = after.substr(1);
     }
   } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return fail(kBadUrl);
-  // At most five digits, which also keeps the std::stoi below within the range of int.
-  if (port.size() > 5) return fail(kBadUrl);
-  for (char c : port)
-    if (c < '0' || c > '9') return fail(kBadUrl);
-  if (!port.empty() && std::stoi(std::string(port)) > 65535) return fail(kBadUrl);
+  if (host.empty()) {
+    // The general text already says that the URL may be missing, which is the cause here.
+    if (url.empty()) return fail(kBadUrl);
+    if (!port.empty()) return badUrl("no host before the port");
+    return badUrl(out.hasUser ? "no host after the '@'" : "the host is missing");
+  }
+  if (const std::string_view problem = portProblem(port); !problem.empty())
+    return badUrl(std::string(problem) + std::string(portHint(authority, rest, out.hasUser)));
   out.host = std::string(host);
   out.port = port.empty() ? (out.secure ? "443" : "80") : std::string(port);
   out.authority = std::string(authority);
